When an index order check finds that an order disagrees with its table, some faults stop short of the cause. A unique order that lacks a key reports only two counts, and an ordinary order reports two record numbers without saying which one is wrong, or calls an entry extra without a reason. These faults should name the record concerned and say what is wrong, so damage can be traced.

The exact check already has what it needs to explain a disagreement, but it drops most of it when it writes `fault`. In a unique order with too few entries, the text gives `actual.size()` and `keys.size()` and nothing else. In an ordinary order, the first position where `actual` and `expected` differ gives two record numbers, and the reader has to work out which side is wrong. An entry left over at the end is called extra with no reason. `checkOrder` hands this text to the index tool, the benches and the test support, which print it or pass it on, so a better text helps them all without any change on their side.

Take five records with keys A to E and an ordinary order that lacks the entry of record 2. The present text says that entry 2 (record 3) differs from the sorted keys (record 2). Now suppose instead that record 2 has changed its key from B to F while its old entry stays in the order. The present text says that entry 2 (record 2) differs from the sorted keys (record 3). The two sentences look alike, yet one order lacks an entry and the other holds a stale one. With the new lines the first ends in "; record 2 is missing under its key" and the second in "; the entry is extra, the record has another key now".

What separates the two cases is the sort order. The tag's walk guarantees that entries rise strictly, and the expected entries are sorted by the same `compareEntry`. Both lists agree before the first difference, so whichever entry sorts first there is absent from the other list. One comparison is enough, and I prefer it to building a set difference, which would cost more memory and still name only one fault. An extra entry then has three possible reasons: its record number is 0 or beyond the table, the FOR condition leaves the record out, or the record's key has changed. The entry left over at the end has the same three, so both branches share `whyExtra`. The range test has to come before `in[r]`, because a damaged order can name any record number.

For a unique order, the entries held should already have been matched to their records before the counts are compared, so the first position where `actual` and `keys` differ is a key the order lacks. If the order holds A and C while records 1 to 4 have keys A, B, B and C, the text still says 2 keys against 3 distinct keys, and then adds that the key of record 2 is the first one missing. Record 2 is named rather than record 3 because `expected` lists the lower record first among equal keys. The loop also stops at the end of `keys`, so it stays in bounds whatever the counts are.

I keep the existing wording of these messages and only append to it, since something may match on part of the text; whether anything compares a whole message still has to be checked. The results of the check do not change. Tests should pin down a missing entry, a stale key, a record left out by the FOR condition, an entry beyond the last record, and a unique order that lacks a key shared by two records.

@@ -204,23 +204,46 @@
     if (actual.size() != keys.size()) {
       fault = "order " + t.name() + ": holds " + std::to_string(actual.size()) + " keys, the table has " +
               std::to_string(keys.size()) + " distinct keys";
+      // The entries held are sound by now, so the first key out of step is one the order
+      // lacks; the lowest record of that key stands first among the expected entries.
+      size_t k = 0;
+      while (k < actual.size() && k < keys.size() && actual[k].key == keys[k]) ++k;
+      if (k < keys.size()) {
+        auto lacking = std::find_if(expected.begin(), expected.end(),
+                                    [&](const OrderEntry& e) { return e.key == keys[k]; });
+        fault += "; the key of record " + std::to_string(lacking->recno) + " is the first one missing";
+      }
       return false;
     }
     return true;
   }
+  // Why an entry the order holds is none of the table's.
+  auto whyExtra = [&](uint32_t r) -> std::string {
+    if (r == 0 || r > table_->recordCount()) return "the table has no such record";
+    if (!in[r]) return "the FOR condition leaves the record out";
+    return "the record has another key now";
+  };
   for (size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
     if (k >= actual.size()) {
       fault = "order " + t.name() + ": record " + std::to_string(expected[k].recno) + " is missing";
       return false;
     }
     if (k >= expected.size()) {
-      fault = "order " + t.name() + ": entry of record " + std::to_string(actual[k].recno) + " is extra";
+      fault = "order " + t.name() + ": entry of record " + std::to_string(actual[k].recno) + " is extra, " +
+              whyExtra(actual[k].recno);
       return false;
     }
     if (actual[k].recno != expected[k].recno || actual[k].key != expected[k].key) {
-      uint32_t r = actual[k].recno;
-      fault = "order " + t.name() + ": entry " + std::to_string(k + 1) + " (record " + std::to_string(r) +
-              ") differs from the table's sorted keys (record " + std::to_string(expected[k].recno) + ")";
+      const OrderEntry& a = actual[k];
+      const OrderEntry& e = expected[k];
+      fault = "order " + t.name() + ": entry " + std::to_string(k + 1) + " (record " + std::to_string(a.recno) +
+              ") differs from the table's sorted keys (record " + std::to_string(e.recno) + ")";
+      // Both sides rise strictly and agree up to here, so the entry that sorts first is
+      // the one the other side lacks.
+      if (compareEntry(a.key, a.recno, e.key, e.recno) > 0)
+        fault += "; record " + std::to_string(e.recno) + " is missing under its key";
+      else
+        fault += "; the entry is extra, " + whyExtra(a.recno);
       return false;
     }
   }
